The drawing helpers repeat the same steps by hand. Setting up a clear, smoothed picture to paint on is written out in both `renderSvg` and `plate`, the rounding in `devicePixels` is spelled out per dimension, and the centring in `outlinedText` per coordinate. The layers of `plate` are hard to follow because the gloss relies on a pen set for the layer below it. Please state each of these steps once, so that a later change is made in one place and the layers of a plate read on their own. The painted pictures, sizes and function signatures must stay exactly as they are.

Two functions here, `renderSvg` and `plate`, begin with the same three statements: they make an image with `blank(w, h)`, open a `QPainter` on it and call `smooth(p)`. Both end by returning the image. Only the part in between differs. If the setup ever has to change, for example to add a render hint for these pictures, both copies have to be found and kept in step.

The larger awkwardness is inside `plate`. It draws four rounded rectangles: the shadow, the gold rim, the coloured face and the gloss. Each one is a group of painter calls that set a pen, set a brush and pass the same radius twice to `drawRoundedRect`. The gloss group sets no pen at all. It works because `Qt::NoPen` is still in force from the face before it. Moving the gloss, or drawing another outlined layer in front of it, would silently give it an outline.

Two smaller repetitions belong to the same clean-up. `devicePixels` contains the whole expression with `std::ceil`, `g_scale` and the `1e-6` tolerance twice, once for `w` and once for `h`. A tolerance that is written twice can drift apart. `outlinedText` subtracts the centre of the text bounds from the centre of the box one coordinate at a time, although `QPointF` already has a subtraction operator that does precisely this.

For the picture setup I want a small local function template, `painted`, that takes the width, the height and a callable. It creates the picture, smooths the painter, hands the painter to the callable and returns the image. A template parameter is enough here, because both callers pass a lambda that is used immediately and never stored, so `std::function` would add nothing. The alternative is a function that returns an image and a painter together, but a painter refers to the device it paints on, and handing both out would make their lifetimes harder to reason about.

For the layers I want a local `roundedRect` that takes the rectangle, one radius, a brush and a pen, with `Qt::NoPen` as the default pen. It sets both pen and brush on every call, so no layer depends on what the previous one left behind. Only the gold rim passes a pen. `QColor` and `QLinearGradient` both convert implicitly to `QBrush`, so the shadow can pass a plain colour while the rim, the face and the gloss pass their gradients, all through the same parameter.

Both helpers go into an unnamed namespace, because nothing outside this source file needs them. The header therefore stays as it is, and so do the signatures of `devicePixels`, `renderSvg`, `outlinedText` and `plate`. That matters because the other art sources use these functions; one of them, for instance, asks for an "ABOUT" button of 100 by 31 picture pixels with a font size of 15.

That button is a good example to follow through `plate`. With `w` as 100 and `h` as 31, `r` starts at (0.5, 0.5) and measures 99 by 30, and `rad` is the smaller of 7.75 and 10, so 7.75. The present code draws the shadow at (1.5, 2.5) with a size of 98 by 28, the rim at (0.5, 0.5) with 98 by 29, the face at (3, 3) with 93 by 24 and radius 6.2, and the gloss at (5, 4) with 89 by 11 and radius 4.65. The new calls use the same `adjusted` arguments and the same factors 0.8 and 0.6, so they give the same four rectangles and radii, in the same order. The pens also match: none for the shadow, the face and the gloss, and `QColor(70, 46, 4)` with width 1 for the rim.

In `devicePixels` I move the rounding into a lambda that takes one length. At a `g_scale` of 1.25, a width of 100 gives 125 less the tolerance, which rounds up to 125, and a height of 31 gives 38.75 less the tolerance, which rounds up to 39. The present lines and the new ones both return 125 by 39. The lambda needs no capture, because `g_scale` is not a local variable, and it still reads the value that belongs to the calling thread.

The centring in `outlinedText` is the same arithmetic in a shorter form. For a box at (334, 2) measuring 132 by 40, the centre is (400, 22). If the bounds of the path happened to be centred on (50, -10), both forms would translate the path by (350, 32). The bounding rectangle is evaluated as part of the argument, before `translate` moves the path, so the order of the steps is still right.

I deliberately leave the rest of `outlinedText` alone. It sets the outline pen on the painter it is given, and `strokePath` looks like a tidy replacement for that. However, `strokePath` would not leave the pen set on the caller's painter, and code that draws after the lettering may depend on that, even by accident. In `plate` the question does not arise, because the painter is local to the picture and the lettering is the last thing drawn on it.

The lambdas in `renderSvg` and `plate` capture by reference. This is safe because `painted` calls them before it returns, while the parameters are still alive. The lifetime of the painter relative to the image also stays as it is today: both are locals of one function, the painter is declared after the image, and the image is returned by name.

A test should pin down that nothing visible moves. Comparing `plate` images pixel by pixel with stored ones, at a scale of 1 and at a fractional scale such as 1.25, would cover the layers, the lettering and the rounding together. One `renderSvg` picture compared in the same way would cover the other user of the shared setup, and a direct check that `devicePixels(100, 31)` gives 125 by 39 at a scale of 1.25 would guard the tolerance and the rounding.

@@ -12,8 +12,10 @@
 thread_local qreal g_scale = 1.0;
 
 QSize devicePixels(int w, int h) {
-    return {static_cast<int>(std::ceil(w * g_scale - 1e-6)),
-            static_cast<int>(std::ceil(h * g_scale - 1e-6))};
+    const auto device = [](int length) {
+        return static_cast<int>(std::ceil(length * g_scale - 1e-6));
+    };
+    return {device(w), device(h)};
 }
 
 QImage sized(int w, int h, QImage::Format format) {
@@ -33,6 +35,28 @@
                      QPainter::TextAntialiasing);
 }
 
+namespace {
+
+// A clear picture of w x h picture pixels, painted on smoothly by `paint`.
+template <class Paint> QImage painted(int w, int h, Paint paint) {
+    QImage img = blank(w, h);
+    QPainter p(&img);
+    smooth(p);
+    paint(p);
+    return img;
+}
+
+// Draws a rounded rectangle with the pen and brush given, whatever the painter
+// had set before.
+void roundedRect(QPainter& p, const QRectF& rect, qreal radius, const QBrush& brush,
+                 const QPen& pen = Qt::NoPen) {
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawRoundedRect(rect, radius, radius);
+}
+
+} // namespace
+
 QSvgRenderer& svg(const QString& name) {
     // One set per thread: pictures may be painted on several at once.
     thread_local std::map<QString, std::unique_ptr<QSvgRenderer>> cache;
@@ -51,11 +75,7 @@
 }
 
 QImage renderSvg(const QString& name, int w, int h) {
-    QImage img = blank(w, h);
-    QPainter p(&img);
-    smooth(p);
-    drawSvg(p, name, QRectF(0, 0, w, h));
-    return img;
+    return painted(w, h, [&](QPainter& p) { drawSvg(p, name, QRectF(0, 0, w, h)); });
 }
 
 QFont font(const QString& family, qreal px, int weight, bool italic) {
@@ -86,9 +106,7 @@
 void outlinedText(QPainter& p, const QRectF& box, const QString& text, const QFont& f,
                   const QBrush& fill, const QColor& outline, qreal outlineWidth, bool shadow) {
     QPainterPath path = textPath(f, text);
-    const QRectF b = path.boundingRect();
-    const QPointF at(box.center().x() - b.center().x(), box.center().y() - b.center().y());
-    path.translate(at);
+    path.translate(box.center() - path.boundingRect().center());
     if (shadow) p.fillPath(path.translated(1.5, 2), QColor(0, 0, 0, 110));
     if (outlineWidth > 0) {
         p.setPen(QPen(outline, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -114,27 +132,22 @@
 // A raised plate with lettering: the buttons of the tray, the menu and the
 // gamble panel.
 QImage plate(int w, int h, const QString& text, QColor base, qreal fontPx, QColor textColour) {
-    QImage img = blank(w, h);
-    QPainter p(&img);
-    smooth(p);
-    const QRectF r(0.5, 0.5, w - 1, h - 1);
-    const qreal rad = std::min<qreal>(h / 4.0, 10);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 90));
-    p.drawRoundedRect(r.adjusted(1, 2, 0, 0), rad, rad);
-    p.setPen(QPen(QColor(70, 46, 4), 1));
-    p.setBrush(goldFill(r));
-    p.drawRoundedRect(r.adjusted(0, 0, -1, -1), rad, rad);
-    const QRectF in = r.adjusted(2.5, 2.5, -3.5, -3.5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(vertical(in, {{0, base.lighter(150)}, {0.5, base}, {1, base.darker(170)}}));
-    p.drawRoundedRect(in, rad * 0.8, rad * 0.8);
-    // Gloss on the upper half.
-    QRectF gloss = in.adjusted(2, 1, -2, -in.height() * 0.5);
-    p.setBrush(vertical(gloss, {{0, QColor(255, 255, 255, 120)}, {1, QColor(255, 255, 255, 10)}}));
-    p.drawRoundedRect(gloss, rad * 0.6, rad * 0.6);
-    outlinedText(p, in, text, font(kSans, fontPx), textColour, base.darker(300), 2.2);
-    return img;
+    return painted(w, h, [&](QPainter& p) {
+        const QRectF r(0.5, 0.5, w - 1, h - 1);
+        const qreal rad = std::min<qreal>(h / 4.0, 10);
+        // The shadow, the gold rim and the face.
+        roundedRect(p, r.adjusted(1, 2, 0, 0), rad, QColor(0, 0, 0, 90));
+        roundedRect(p, r.adjusted(0, 0, -1, -1), rad, goldFill(r), QPen(QColor(70, 46, 4), 1));
+        const QRectF in = r.adjusted(2.5, 2.5, -3.5, -3.5);
+        roundedRect(p, in, rad * 0.8,
+                    vertical(in, {{0, base.lighter(150)}, {0.5, base}, {1, base.darker(170)}}));
+        // Gloss on the upper half.
+        const QRectF gloss = in.adjusted(2, 1, -2, -in.height() * 0.5);
+        roundedRect(p, gloss, rad * 0.6,
+                    vertical(gloss, {{0, QColor(255, 255, 255, 120)},
+                                     {1, QColor(255, 255, 255, 10)}}));
+        outlinedText(p, in, text, font(kSans, fontPx), textColour, base.darker(300), 2.2);
+    });
 }
 
 Painting platePainting(int w, int h, const QString& text, QColor base, qreal fontPx,
